The model adapter tests never check that log-density calls hand the caller's message stream to the model, so a form that loses it would go unnoticed and a model's print output would vanish. Cover this for the four flavours, with double and var parameters in standard and Eigen vectors.

The log-density tests here compare values and exception texts, and they pass a null message stream. The adapter has sixteen separate log-density overloads: four flavours, each for double and var, each for std::vector and Eigen vectors. Every overload forwards msg_stream by hand. If one of them handed on a null pointer instead, its density would still be right and these tests would still pass, while the user would lose whatever the model prints.

The toy model already offers what I need, because its second constructor argument is a text that each log-density evaluation prints to a non-null stream. The fixture's model is built without that text, so I construct a second, local toy_model with "p" and leave the fixture alone. Writing out sixteen calls would be long and easy to get wrong. Instead I use one generic lambda that takes the parameter arguments as a pack and runs the four flavours into a fresh std::ostringstream. The same lambda then serves the std::vector forms, which also take no_ints, and the Eigen forms, which do not.

With the adapter as it stands, each of the four lambda calls should return "pppp", one letter per flavour. Suppose the Eigen var overload of log_prob dropped the stream: today nothing fails, whereas with the new test printed(ev) returns "ppp" and its expectation fails. An overload that evaluated the model twice would show up as well, as "ppppp". The failing expectation identifies the container and scalar type, but the string does not say which flavour is at fault. I accept that, since only four calls are left to look at.

The propto flavours on doubles belong in the test too: they drop the density terms, but the model still runs and prints. The var calls record on the tape, and the fixture's TearDown reclaims it, so the test needs no cleanup of its own. The only other thing required is the <sstream> header for std::ostringstream.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -112,6 +113,27 @@
               full_density(u) + dropped, 1e-12);
   EXPECT_NEAR(model.log_prob_propto_jacobian(uv, no_ints, nullptr).val(),
               full_density(u) + dropped + log_jacobian(u), 1e-12);
+}
+
+TEST_F(ModelBaseCrtp, LogDensityFormsPassOnTheMessageStream) {
+  const toy_model printing(y_data, "p");
+  // One "p" from each of the four flavours.
+  auto printed = [&printing](auto&... params) {
+    std::ostringstream msg;
+    printing.log_prob(params..., &msg);
+    printing.log_prob_jacobian(params..., &msg);
+    printing.log_prob_propto(params..., &msg);
+    printing.log_prob_propto_jacobian(params..., &msg);
+    return msg.str();
+  };
+  std::vector<double> u = point;
+  Eigen::VectorXd e = to_eigen(point);
+  std::vector<var> uv = to_var(point);
+  Eigen::Matrix<var, -1, 1> ev = to_eigen_var(point);
+  EXPECT_EQ(printed(u, no_ints), "pppp");
+  EXPECT_EQ(printed(e), "pppp");
+  EXPECT_EQ(printed(uv, no_ints), "pppp");
+  EXPECT_EQ(printed(ev), "pppp");
 }
 
 TEST_F(ModelBaseCrtp, WriteArraySizesTheRowByTheFlags) {
